The language row can hardly be used without a mouse. A button that holds the keyboard focus looks like any other, and the arrow keys, Home and End do nothing. A screen reader only has the short captions "EN", "中" and "日" to read out.

The left and right arrows should move the focus between the buttons and wrap round at the ends, while Home and End go to the first and last. Moving the focus must not report a language. The focused button should be outlined, also after a click. Screen readers should get each language's full name. Captions and component ids stay the same.

Each Choice is a juce::Button, so it can already take the keyboard focus, and Return clicks the focused one. The row does nothing with that. paintButton picks its colours from getToggleState and the hover flag only, so a focused button and an unfocused one are painted identically. Someone who reaches the row with Tab cannot tell which language Return would report, and the arrow keys have no effect on the buttons.

The second gap is the name a screen reader gets. The constructor passes only captions[i] and the style to the Choice, and a JUCE button without a title is announced by its button text. For the second and third buttons that is a single character, which is a poor description of a language. The caption also has to stay as it is, because paintButton draws getName() and the face is small. The full name therefore belongs in the component's title, which setTitle sets without touching the name.

I want the caption and the full name of a language to sit side by side. The present comment already warns that the order of captions must follow UiLanguage, and a second parallel array would be one more order to keep in step by hand. A small struct with both strings makes each table row one language, so the constructor still uses a single index. The full names are written in their own languages, so a person can recognise their language whatever the editor currently speaks. They are spelled as UTF-8 escapes like the captions and go through juce::String::fromUTF8 in the same way.

For the arrow keys I choose a juce::KeyListener over a keyPressed override. Neither LanguageSelector nor Choice declares such an override, and this behaviour does not justify changing the class declarations. A listener attached to each button receives the key together with the component it came from, and from there it can find the row and the neighbouring buttons. It needs no data of its own, so one object in the unnamed namespace can serve every selector. That object also outlives the buttons that hold a pointer to it, because it lasts as long as the module is loaded.

The listener finds its position through the row's child index. The constructor adds the buttons in array order, so child 0 is English, child 1 Simplified Chinese and child 2 Japanese. With three children, Right on index 2 gives (2 + 1) % 3, which is 0, and Left on index 0 gives (0 + 3 - 1) % 3, which is 2. Home gives 0 and End gives 2. Today each of these four keys leaves the focus where it is.

Moving the focus must not choose a language. A radio group often selects as the arrows move, but here a choice goes out through onLanguageChange, and AboutPanel shows the language in force by calling setLanguageInForce with its style's language. If the arrows reported too, going from English to Japanese with Right would probably switch the whole editor to Chinese on the way. So the listener only calls grabKeyboardFocus, and Return remains the way to confirm. The lit state is not touched either, so the lit button and the focused button can be different ones.

Some keys have to pass through. A plug-in editor shares the keyboard with its host, so the listener returns false for anything other than the four navigation keys. It does the same when a modifier is held, because Ctrl or Cmd with an arrow may well be a shortcut elsewhere. Return and Tab therefore keep the handling JUCE gives them. The plain navigation keys are consumed while a button of the row has the focus, which is a change for anything further up that listens for them then.

The outline is drawn in paintButton so that it scales with the rest of the button. I keep the face rectangle in a variable and place the stroke inside it, shifted inwards by half the line width. For a button 80 pixels wide and 50 high the scale is 2, and the face is 76 by 46 at (2, 2). The outline's path is then 74 by 44 at (3, 3) with a line 2 pixels wide, so its outer edge meets the edge of the face. Today the same focused button gets the face and caption alone. The face itself keeps its position, size and corner.

The outline takes the caption's colour, which is still set on the Graphics after drawText. That is panelAccent on the lit button and aboutLanguageText on the others, so it contrasts with the face wherever the caption does and needs no new palette entry. JUCE repaints a button when it gains or loses the focus, so no extra repaint is needed. A mouse click also gives a button the focus, so the outline appears after a click as well. I accept that, because it shows where the arrows will start from.

A test should pin down the titles next to the unchanged names and component ids: "English" for "tg-language-0", with "EN" still as its name. With the selector in a visible window, it should focus each button, send the four keys and check which button then has the focus, including the wrap at both ends. It should also check that onLanguageChange stays silent and the toggle states do not move, and that an arrow with a modifier leaves the focus alone. For painting, comparing a snapshot of a button with and without the focus is enough, and the unfocused one should match what is painted today.

@@ -4,6 +4,11 @@
  * and, cast to UiLanguage, is the language it reports. A click goes out through onLanguageChange
  * and leaves the lit state alone; setLanguageInForce changes that, and the constructor calls it
  * with the style's language so that the row starts out right.
+ *
+ * The row also works from the keyboard. The left and right arrows, Home and End move the focus
+ * between the buttons and report nothing; Return clicks the focused button, as in any
+ * juce::Button. The focused button is outlined, and each button's title is the full name of its
+ * language, for screen readers.
  */
 #include "ui/language/LanguageSelector.h"
 
@@ -18,10 +23,60 @@
 // Sizes at the button's design height; everything scales with the height.
 constexpr float captionHeight = 13.0f;
 constexpr float cornerSize = 3.0f;
+constexpr float focusLineSize = 1.0f;
 
-// The order must follow the UiLanguage values, since the constructor pairs caption i with language
+// What a button shows and what a screen reader calls it, both in UTF-8.
+struct LanguageText
+{
+    const char* caption;
+    const char* fullName;
+};
+
+// The order must follow the UiLanguage values, since the constructor pairs entry i with language
 // i.
-const char* const captions[] = { "EN", "\xe4\xb8\xad", "\xe6\x97\xa5" }; // EN, 中, 日
+constexpr LanguageText languageTexts[] = {
+    { "EN", "English" },
+    { "\xe4\xb8\xad", "\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87" }, // 中, 简体中文
+    { "\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" },             // 日, 日本語
+};
+
+// The index a navigation key leads to from `current` in a row of `count` buttons, or -1 for any
+// other key. The arrows wrap round at the ends.
+int indexForKey(const juce::KeyPress& key, int current, int count)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return (current + count - 1) % count;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return (current + 1) % count;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+// Moves the focus along the row whose button received the key. The row's children must be its
+// buttons in array order, as the constructor adds them.
+class RowNavigation : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // A key with a modifier may be a shortcut elsewhere, so it is passed on.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* const row = origin->getParentComponent();
+        const int target = indexForKey(key, row->getIndexOfChildComponent(origin), row->getNumChildComponents());
+        if (target < 0)
+            return false;
+        row->getChildComponent(target)->grabKeyboardFocus();
+        return true;
+    }
+};
+
+// It holds no state, so this one object serves every selector.
+RowNavigation rowNavigation;
 } // namespace
 
 // The style is held by reference and read at each paint, so it must outlive the button.
@@ -45,11 +100,19 @@
                 : shouldDrawButtonAsHighlighted ? PanelPalette::panelButtonHover
                                                 : PanelPalette::aboutLanguageFace);
     // A button narrower than its two insets would get a negative width; it is held at zero.
-    g.fillRoundedRectangle(s, s, std::max(w - 2.0f * s, 0.0f), std::max(h - 2.0f * s, 0.0f), cornerSize * s);
+    const juce::Rectangle<float> face(s, s, std::max(w - 2.0f * s, 0.0f), std::max(h - 2.0f * s, 0.0f));
+    g.fillRoundedRectangle(face, cornerSize * s);
 
     g.setColour(lit ? PanelPalette::panelAccent : PanelPalette::aboutLanguageText);
     g.setFont(makeUiFont(style, UiFontRole::Latin, captionHeight * s));
     g.drawText(getName(), getLocalBounds().toFloat(), juce::Justification::centred, true);
+
+    // The outline lies just inside the face's edge, in the caption's colour, which is still set.
+    if (hasKeyboardFocus(false))
+    {
+        const auto line = focusLineSize * s;
+        g.drawRoundedRectangle(face.reduced(0.5f * line), cornerSize * s - 0.5f * line, line);
+    }
 }
 
 LanguageSelector::LanguageSelector(Style& style)
@@ -57,7 +120,8 @@
     for (size_t i = 0; i < choices.size(); ++i)
     {
         auto& choice = choices[i];
-        choice = std::make_unique<Choice>(juce::String::fromUTF8(captions[i]), style);
+        choice = std::make_unique<Choice>(juce::String::fromUTF8(languageTexts[i].caption), style);
+        choice->setTitle(juce::String::fromUTF8(languageTexts[i].fullName));
         choice->setComponentID("tg-language-" + juce::String(static_cast<int>(i)));
         const auto language = static_cast<UiLanguage>(i);
         // The callback is looked up at the click, so it may be set after construction or left
@@ -66,6 +130,7 @@
             if (onLanguageChange)
                 onLanguageChange(language);
         };
+        choice->addKeyListener(&rowNavigation);
         addAndMakeVisible(*choice);
     }
     setLanguageInForce(style.language);
